The tests run the whole frame loop only once, for an Escape behind a burst of mouse messages. The close request and the end of the scroll text are checked on single frames only, so a loop that ran one frame too many, or ignored one of these endings, would pass. Please cover the running loop for a close request and for the scroll text passing its end. Also pin down where it leaves messages queued behind the ending one, what a loop started after a handled Escape does, and how frame starts follow each other, including across the clock wrap.

RunFrame returns 1 when the run must end, and RunFrameLoop runs frames until an end test holds. These are two separate promises. The close test and the scroll text test only look at single calls of RunFrame. The burst test is the one place where RunFrameLoop itself is called, and what ends it there is a WM_KEYDOWN with parameter 27.

That leaves a real gap. If the loop looked at the message parameter itself and dropped the result of the frame, the burst test would still see 27 and pass, while a close request would no longer stop the program. The single-frame tests would not notice either, because they never go through the loop. I want each of the three endings checked once with the loop running.

The burst test already contains the useful pieces. It switches on the scroll text at 120.0f as a backstop, so a missed Escape cannot hang the test program, and it counts the frames by the "glFlush()" entries in the recorded calls. Every loop test that ends by a message needs both, so I move them into a fixture helper called LoopFrames, which returns the count.

The old comment says that the scroll text ends the loop after 320 frames. The distance from 120 to 130 is 320 steps of 0.03125, but the scroll text test shows that standing exactly at 130.0f does not end the run. The frame that ends it is therefore the 321st. As the comment moves to the helper anyway, I word it that way, so nobody derives a wrong count from it.

For the burst test the values stay what they are. Six mouse messages and then Escape give seven frames, which is burst + 1, and the last parameter is 27. It now gets the count from LoopFrames instead of its own loop over the calls. Setting the backstop after the messages are posted rather than before makes no difference, because posting only queues them and no frame runs in between.

The close test follows the same pattern: four mouse messages, then WM_CLOSE, and I expect five frames and LastEvent equal to EVENT_CLOSE. The messages in front matter, because they show that the loop keeps going on ordinary events and stops on the right one. I use one burst size only. Repeating the case in the same test would rely on the window still taking messages after a close request, and I would have to check that first.

The burst test says nothing about messages behind the one that ends the run. The poll handles at most one message per call, so a mouse message posted after the ending one should still be waiting when the loop returns. I post a mouse move with 3, WM_KEYUP with 27 and a mouse move with 9. The loop draws two frames and the last parameter is 27. One more WindowPoll then returns WM_MOUSEMOVE and the parameter becomes 9.

I choose WM_KEYUP there, and not WM_KEYDOWN, for a reason. A key press that types a character can queue a WM_CHAR of its own, and the order of that message relative to the waiting mouse move is not something this test should depend on. A key release with parameter 27 ends the run just as well and queues nothing extra, which keeps the expected next message unambiguous.

An empty poll keeps the last message parameter, so a handled Escape still counts in later frames. For the loop this means that a second start draws exactly one frame, although nothing is queued, and LastEvent is EVENT_NONE. I pin that down, and then post a mouse move with 5 and expect RunFrame to return 0. That last step shows that the state comes from the parameter and is not latched for good.

For the scroll text I do not use LoopFrames, since its backstop is the very ending under test. ScrollX counts the frames by itself. Starting 33 steps before the end, at 128.96875, the loop has to run 34 frames and leave ScrollX at 130.03125. One frame fewer would leave 130.0, and one more would leave 130.0625. I start from 1, 2 and 33 steps, and all three must finish on the same value, because multiples of 1/32 are exact in a float at this size.

In the same test I check that LastEvent is EVENT_NONE and that the last parameter is not KEY_ESCAPE. Without these checks a stray message could end the loop and, for the shortest start, the failure would be harder to understand. Here I do not count "glFlush()" calls. The ScrollX value already fixes the number of steps, and I would rather not make this test depend on where in the final frame the end test sits.

Pacing has the same gap between a frame and the loop. I script the clock readings as 5, 0, 0, then 50, 0, then 5, 0, 0. Frame 1 works for 5 ms and pauses for 15, frame 2 takes 50 ms and does not pause, and frame 3 is like frame 1. The scroll text starts three steps before its end, so the loop stops in frame 4. That frame must start at 20 + 50 + 20, which is 90 ms after the first one.

I run that once from clock 0 and once from 0xFFFFFFF0. The first run gives a FrameStart of 90. In the second the pause of frame 1 crosses the wrap, so frame 2 starts at 4, frame 3 at 54 and frame 4 at 74, which is what start + 90u yields in 32-bit arithmetic. I check only FrameStart and not the pause total, because whether the final frame still pauses is a question that this test does not need to settle.

Putting all of this into RunFrame tests would be the smaller step, but it would repeat what they already say and leave RunFrameLoop as weakly covered as before. I also leave the existing single-frame tests alone, since they locate a fault more precisely than a loop test can. The comment at the top of the tests speaks of one frame only, so it has to mention the whole loop as well.

@@ -1,5 +1,6 @@
 // One frame of the loop: its own calls, the order of the layer steps, the pacing against
-// the virtual clock and the three ways out.
+// the virtual clock and the three ways out. Then the whole loop: how its frames follow each
+// other and the frame it stops at for each way out.
 #include "content/content.h"
 #include "core/frame_loop.h"
 #include "core/scene.h"
@@ -25,6 +26,18 @@
     }
     static void Post(uint32_t message, uint32_t wParam) {
         PlatformPostMessage(MainWnd, message, wParam, 0);
+    }
+    // Runs the loop until a queued message ends it; returns the number of frames it drew.
+    // Backstop: should that message be missed, the scroll text ends the loop in frame 321.
+    static size_t LoopFrames() {
+        ScrollerOn = 1;
+        ScrollX = 120.0f;
+        size_t mark = Mark();
+        RunFrameLoop();
+        size_t frames = 0;
+        for (const std::string &call : Since(mark))
+            frames += call == "glFlush()";
+        return frames;
     }
 };
 
@@ -148,6 +161,23 @@
     EXPECT_EQ(VirtualClockPauseCount(), 1u);
 }
 
+TEST_F(FrameTest, LoopCarriesTheClockFromFrameToFrame) {
+    // Frame 1 works for 5 ms and pauses for 15, frame 2 takes 50 ms and does not pause,
+    // frame 3 is like frame 1: frame 4 starts 90 ms after the first.
+    const uint32_t advance[] = {5, 0, 0, 50, 0, 5, 0, 0};
+    SceneMask.store(0);
+    ScrollerOn = 1;
+    // The second start makes the tick count wrap in the pause of frame 1.
+    for (uint32_t start : {0u, 0xFFFFFFF0u}) {
+        // Three steps reach the end exactly, so the loop stops in frame 4.
+        ScrollX = SCROLL_END_X - 3.0f * 0.03125f;
+        VirtualClockSet(start);
+        VirtualClockScriptReads(advance, 8);
+        RunFrameLoop();
+        EXPECT_EQ(FrameStart, start + 90u) << "clock from " << start;
+    }
+}
+
 // ---- Ways out ----
 
 TEST_F(FrameTest, CloseRequestEndsTheRun) {
@@ -155,6 +185,26 @@
     Post(WM_CLOSE, 0);
     EXPECT_EQ(RunFrame(), 1);
     EXPECT_EQ(LastEvent, EVENT_CLOSE);
+}
+
+TEST_F(FrameTest, LoopEndsWithTheFrameThatHandlesTheCloseRequest) {
+    const uint32_t before = 4;
+    for (uint32_t i = 0; i < before; i++)
+        Post(WM_MOUSEMOVE, i);
+    Post(WM_CLOSE, 0);
+    EXPECT_EQ(LoopFrames(), before + 1);
+    EXPECT_EQ(LastEvent, EVENT_CLOSE);
+}
+
+TEST_F(FrameTest, LoopLeavesTheMessagesBehindTheEndingOneQueued) {
+    Post(WM_MOUSEMOVE, 3);
+    // A key release: unlike a key press it queues no character message of its own.
+    Post(WM_KEYUP, 27);
+    Post(WM_MOUSEMOVE, 9);
+    EXPECT_EQ(LoopFrames(), 2u);
+    EXPECT_EQ(LastMessageParam(), 27u);
+    EXPECT_EQ(WindowPoll(), uint32_t(WM_MOUSEMOVE));
+    EXPECT_EQ(LastMessageParam(), 9u);
 }
 
 TEST_F(FrameTest, EscapeKeyEndsTheRun) {
@@ -196,20 +246,23 @@
     EXPECT_EQ(LastEvent, EVENT_NONE);
 }
 
+TEST_F(FrameTest, LoopStartedAfterAHandledEscapeRunsOneFrame) {
+    Post(WM_KEYUP, 27);
+    ASSERT_EQ(LoopFrames(), 1u);
+    // Nothing is queued any more, but the last parameter is still 27.
+    EXPECT_EQ(LoopFrames(), 1u);
+    EXPECT_EQ(LastEvent, EVENT_NONE);
+    // A message with another parameter lets the frames go on.
+    Post(WM_MOUSEMOVE, 5);
+    EXPECT_EQ(RunFrame(), 0);
+}
+
 TEST_F(FrameTest, BurstOfMessagesDelaysEscapeByOneFramePerMessage) {
-    // Backstop: should Escape be missed, the scroll text ends the loop after 320 frames.
-    ScrollerOn = 1;
-    ScrollX = 120.0f;
     const uint32_t burst = 6;
     for (uint32_t i = 0; i < burst; i++)
         Post(WM_MOUSEMOVE, i);
     Post(WM_KEYDOWN, 27);
-    size_t mark = Mark();
-    RunFrameLoop();
-    size_t frames = 0;
-    for (const std::string &call : Since(mark))
-        frames += call == "glFlush()";
-    EXPECT_EQ(frames, burst + 1);
+    EXPECT_EQ(LoopFrames(), burst + 1);
     EXPECT_EQ(LastMessageParam(), 27u);
 }
 
@@ -223,4 +276,18 @@
     EXPECT_EQ(ScrollX, 130.03125f);
 }
 
+TEST_F(FrameTest, LoopEndsWithTheFirstFrameThatTakesTheScrollTextPastItsEnd) {
+    SceneMask.store(0);
+    ScrollerOn = 1;
+    for (int steps : {1, 2, 33}) {
+        ScrollX = SCROLL_END_X - 0.03125f * float(steps);
+        RunFrameLoop();
+        // ScrollX counts the frames: one too few or too many would leave another value.
+        EXPECT_EQ(ScrollX, SCROLL_END_X + 0.03125f) << steps << " steps before the end";
+        // No message had a part in it.
+        EXPECT_EQ(LastEvent, EVENT_NONE) << steps << " steps before the end";
+        EXPECT_NE(LastMessageParam(), KEY_ESCAPE) << steps << " steps before the end";
+    }
+}
+
 } // namespace
